The LV2 bundle tests release what they acquire by hand. Nodes and collections from lilv are freed one by one after use, and the temporary Turtle folder and the lv2info dump file are deleted by a line further down. The same cleanup is written out many times, and a failing check that leaves a test early skips it, so nodes leak and files stay in /tmp. Cleanup should happen however a test ends, and the repeated release and range-reading code should be gone. Each existing check must stay exactly as strict as it is now.

The tests here talk to lilv through its C interface, so much of what they receive is theirs to free. A port name, the three nodes of a port range, the scale points and the feature collections each need a matching free call. At present each test writes that call itself, some lines after the object is obtained. The same holds for files: one test makes a folder with mkdtemp and removes it in its last statement, and another makes a file with mkstemp and unlinks it after reading.

The repetition is one half of the problem. Reading a range takes a declaration of three null pointers, a call to lilv_port_get_range and three calls to lilv_node_free, and this sequence stands once for the parameter ports and once for the enabled port. The features test repeats a fetch, check and free sequence for three collections. Values and Strings contain the same loop over LilvNodes, and differ only in where the collection comes from and whether it is freed.

The other half is that the cleanup is not reliable. A gtest ASSERT returns from the test function when it fails, so any release written below it does not run. The cause is that ownership is expressed by statement order instead of by scope. It only matters when a test fails, but that is when somebody runs the tests again and again.

Take a parameter port whose description has a default and a minimum but no maximum. lilv_port_get_range fills def and min and leaves max null, so ASSERT_TRUE(def && min && max) fails and the test returns. The three lilv_node_free calls stand below that line, so def and min are never freed. With nodes that own themselves, the same assertion fails with the same meaning, and both nodes are released while the function returns.

The Turtle test gives a second example. If the written Turtle has no "lv2:index 4 ;", find returns npos and ASSERT_NE(at, std::string::npos) leaves the test. The rm -rf is the last statement, so the folder with the generated files stays in /tmp. Once the folder is tied to a local object, the same failure removes it on the way out.

For single nodes and scale points I want std::unique_ptr with a small deleter. The deleter can be one template that takes the free function as its argument, because lilv_node_free and lilv_scale_points_free have the same shape. Overloading one deleter on the pointer type is less attractive, since lilv declares its collection types as plain void and two of them could not be told apart. Passing the function itself avoids the question, and the free function is visible in each alias.

For collections of nodes a pointer wrapper is more than the tests need. They only ever want the strings, so a helper called TakeStrings can copy them out and free the collection before it returns. Values then becomes a single call that passes the result of lilv_world_find_nodes to it. I prefer the new name to keeping Strings, because a function that frees its argument should say so at the call.

The range helper, RangeOf, must not decide what is missing. The parameter ports require all three nodes, but the enabled port only requires def, and its min and max are passed to the free call without a check. If the helper asserted all three, it would add a requirement to the enabled port, and if it returned plain floats it would hide a missing node behind a number. So it returns three owned nodes, any of which may be null, and each test keeps the assertion it has today.

Scale points need similar care. For a port that is not enumerated the test expects a null pointer, not merely an empty list. A helper that returned a map would turn both into an empty map and loosen that check, so I keep the pointer and compare points.get() with nullptr. This branch also has a leak of its own today: if the pointer is not null, EXPECT_EQ records the failure, continue skips the rest of the loop body, and lilv_scale_points_free is never reached.

For the files I want one class, ScratchDir, which creates a folder in its constructor and removes it with its contents in its destructor. It follows the pattern of Lv2PathDir, which the LV2 tests already have for the LV2_PATH link: an ok() query for the test to assert, and no copying. Lv2PathDir itself does not fit, because it places a link to the built bundle in its folder and only removes that link and the emptied folder. Removal can go on using RunCommand with rm -rf, as the Turtle test does now.

The lv2info test becomes simpler with a folder. It currently creates a file with mkstemp, closes the descriptor and unlinks the file at once, because lv2info appends and writes the prefixes only into a new file. What it really needs is an unused name, and a path inside a fresh folder is exactly that. The explanation about appending still holds, so it stays as a comment beside the path. The dump is then removed with the folder, also when the assertion on dump.exitCode fails.

Object lifetime needs a look in two places. In the Turtle test tmp becomes a reference to the folder's path, which is safe because the folder object is declared just before it and lives to the end of the test. In the parameter loop the owned nodes are declared in the loop body, so they are released by the end of each round, as they are now.

The string comparisons should keep using lilv_node_as_string on the raw pointer together with EXPECT_STREQ. Converting to std::string first would look tidier, but a missing name would then be a null pointer given to a string constructor instead of an ordinary failed comparison. For a port named "Attack" both forms pass. Only the present form gives a clean failure when the node is absent.

No new test case is called for, because the set of things checked does not change. What has to hold is that each assertion keeps its strictness: the null check on scale points, the three-node check on parameter ports, the check on def alone for the enabled port with its message, and the set comparisons on features. The creation checks on mkdtemp and mkstemp both become an assertion on ok(), which is false exactly when the folder could not be made. To confirm the cleanup itself, one can break an expectation locally and look at /tmp afterwards.

@@ -32,21 +32,60 @@
 
 std::string Lv2(const char* term) { return std::string(kLv2) + term; }
 
-// Every value of `predicate` on `subject` as strings.
-std::set<std::string> Values(lv2host::World& w, const LilvNode* subject, const char* predicate) {
+// A scratch folder of one test, removed with everything in it however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dir[] = "/tmp/ondrel-lv2-bundle-XXXXXX";
+    if (mkdtemp(dir)) mPath = dir;
+  }
+  ~ScratchDir() {
+    if (!mPath.empty()) RunCommand("rm -rf " + Quote(mPath));
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  bool ok() const { return !mPath.empty(); }
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
+// What lilv hands over for the caller to free, freed at the end of its scope (also when an
+// ASSERT leaves the test early).
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using OwnedNode = std::unique_ptr<LilvNode, FreeWith<lilv_node_free>>;
+using OwnedScalePoints = std::unique_ptr<LilvScalePoints, FreeWith<lilv_scale_points_free>>;
+
+// A port's range as the Turtle gives it; a value it does not give is null.
+struct PortRange {
+  OwnedNode def, min, max;
+};
+
+PortRange RangeOf(const LilvPlugin* p, const LilvPort* port) {
+  LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+  lilv_port_get_range(p, port, &def, &min, &max);
+  return {OwnedNode(def), OwnedNode(min), OwnedNode(max)};
+}
+
+// The nodes of a collection as strings; frees the collection.
+std::set<std::string> TakeStrings(LilvNodes* nodes) {
   std::set<std::string> out;
-  LilvNodes* nodes = lilv_world_find_nodes(w.Get(), subject, w.Uri(predicate), nullptr);
   LILV_FOREACH(nodes, i, nodes)
   out.insert(lilv_node_as_string(lilv_nodes_get(nodes, i)));
   lilv_nodes_free(nodes);
   return out;
 }
 
-std::set<std::string> Strings(const LilvNodes* nodes) {
-  std::set<std::string> out;
-  LILV_FOREACH(nodes, i, nodes)
-  out.insert(lilv_node_as_string(lilv_nodes_get(nodes, i)));
-  return out;
+// Every value of `predicate` on `subject` as strings.
+std::set<std::string> Values(lv2host::World& w, const LilvNode* subject, const char* predicate) {
+  return TakeStrings(lilv_world_find_nodes(w.Get(), subject, w.Uri(predicate), nullptr));
 }
 
 }  // namespace
@@ -59,9 +98,9 @@
   EXPECT_EQ(built.exitCode, 0) << built.output;
   EXPECT_NE(built.output.find("Found 0 errors"), std::string::npos) << built.output;
 
-  char dir[] = "/tmp/ondrel-lv2-ttl-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string tmp = dir;
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string& tmp = scratch.Path();
   const CommandResult wrote =
       RunCommand(Quote(ONDREL_LV2_TURTLE_TOOL) + " --out-dir " + Quote(tmp) +
                  " --binary Ondrel.so --ttl Ondrel.ttl --with-ui");
@@ -78,7 +117,6 @@
   std::ofstream(tmp + "/Ondrel.ttl") << broken;
   const CommandResult bad = Validate(tmp);
   EXPECT_NE(bad.exitCode, 0) << bad.output;
-  RunCommand("rm -rf " + Quote(tmp));
 }
 
 // Port i + 4 is parameter i with the table's name, range, default and unit; Role is an
@@ -107,18 +145,13 @@
     ASSERT_TRUE(port);
     EXPECT_TRUE(lilv_port_is_a(p, port, w.Uri(Lv2("ControlPort").c_str())));
     EXPECT_TRUE(lilv_port_is_a(p, port, w.Uri(Lv2("InputPort").c_str())));
-    LilvNode* name = lilv_port_get_name(p, port);
-    EXPECT_STREQ(lilv_node_as_string(name), spec.name);
-    lilv_node_free(name);
-    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-    lilv_port_get_range(p, port, &def, &min, &max);
-    ASSERT_TRUE(def && min && max);
-    EXPECT_FLOAT_EQ(lilv_node_as_float(def), static_cast<float>(spec.defaultValue));
-    EXPECT_FLOAT_EQ(lilv_node_as_float(min), static_cast<float>(spec.min));
-    EXPECT_FLOAT_EQ(lilv_node_as_float(max), static_cast<float>(spec.max));
-    lilv_node_free(def);
-    lilv_node_free(min);
-    lilv_node_free(max);
+    const OwnedNode name(lilv_port_get_name(p, port));
+    EXPECT_STREQ(lilv_node_as_string(name.get()), spec.name);
+    const PortRange range = RangeOf(p, port);
+    ASSERT_TRUE(range.def && range.min && range.max);
+    EXPECT_FLOAT_EQ(lilv_node_as_float(range.def.get()), static_cast<float>(spec.defaultValue));
+    EXPECT_FLOAT_EQ(lilv_node_as_float(range.min.get()), static_cast<float>(spec.min));
+    EXPECT_FLOAT_EQ(lilv_node_as_float(range.max.get()), static_cast<float>(spec.max));
 
     const std::set<std::string> units =
         Values(w, lilv_port_get_node(p, port), (std::string(kUnits) + "unit").c_str());
@@ -131,19 +164,18 @@
     const bool enumerated = spec.enumerated;
     EXPECT_EQ(lilv_port_has_property(p, port, w.Uri(Lv2("enumeration").c_str())), enumerated);
     EXPECT_EQ(lilv_port_has_property(p, port, w.Uri(Lv2("integer").c_str())), enumerated);
-    LilvScalePoints* points = lilv_port_get_scale_points(p, port);
+    const OwnedScalePoints points(lilv_port_get_scale_points(p, port));
     if (!enumerated) {
-      EXPECT_EQ(points, nullptr);
+      EXPECT_EQ(points.get(), nullptr);
       continue;
     }
     ASSERT_TRUE(points);
     std::map<int, std::string> byValue;
-    LILV_FOREACH(scale_points, k, points) {
-      const LilvScalePoint* sp = lilv_scale_points_get(points, k);
+    LILV_FOREACH(scale_points, k, points.get()) {
+      const LilvScalePoint* sp = lilv_scale_points_get(points.get(), k);
       byValue[static_cast<int>(lilv_node_as_float(lilv_scale_point_get_value(sp)))] =
           lilv_node_as_string(lilv_scale_point_get_label(sp));
     }
-    lilv_scale_points_free(points);
     EXPECT_EQ(byValue, (std::map<int, std::string>{{ondrel::kRoleSender, "Sender"},
                                                    {ondrel::kRoleReceiver, "Receiver"},
                                                    {ondrel::kRoleBoth, "Both"}}));
@@ -154,13 +186,9 @@
                                                 w.Uri(Lv2("enabled").c_str())),
             enabled);
   EXPECT_TRUE(lilv_port_has_property(p, enabled, w.Uri(Lv2("toggled").c_str())));
-  LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-  lilv_port_get_range(p, enabled, &def, &min, &max);
-  ASSERT_TRUE(def);
-  EXPECT_EQ(lilv_node_as_float(def), 1.0f) << "enabled (processing) by default";
-  lilv_node_free(def);
-  lilv_node_free(min);
-  lilv_node_free(max);
+  const PortRange range = RangeOf(p, enabled);
+  ASSERT_TRUE(range.def);
+  EXPECT_EQ(lilv_node_as_float(range.def.get()), 1.0f) << "enabled (processing) by default";
 
   const LilvPort* events = lilv_plugin_get_port_by_index(p, 5u + ondrel::kNumParams);
   EXPECT_TRUE(lilv_port_is_a(p, events, w.Uri("http://lv2plug.in/ns/ext/atom#AtomPort")));
@@ -172,20 +200,15 @@
   auto world = LoadLv2World();
   ASSERT_TRUE(world);
   const LilvPlugin* p = world->Plugin();
-  LilvNodes* required = lilv_plugin_get_required_features(p);
-  EXPECT_EQ(Strings(required), std::set<std::string>{"http://lv2plug.in/ns/ext/urid#map"});
-  lilv_nodes_free(required);
-  LilvNodes* optional = lilv_plugin_get_optional_features(p);
-  EXPECT_TRUE(Strings(optional).count(Lv2("hardRTCapable")));
-  lilv_nodes_free(optional);
-  LilvNodes* ext = lilv_plugin_get_extension_data(p);
-  EXPECT_TRUE(Strings(ext).count("http://lv2plug.in/ns/ext/state#interface"));
-  lilv_nodes_free(ext);
+  EXPECT_EQ(TakeStrings(lilv_plugin_get_required_features(p)),
+            std::set<std::string>{"http://lv2plug.in/ns/ext/urid#map"});
+  EXPECT_TRUE(TakeStrings(lilv_plugin_get_optional_features(p)).count(Lv2("hardRTCapable")));
+  EXPECT_TRUE(TakeStrings(lilv_plugin_get_extension_data(p))
+                  .count("http://lv2plug.in/ns/ext/state#interface"));
   EXPECT_STREQ(lilv_node_as_string(lilv_plugin_class_get_uri(lilv_plugin_get_class(p))),
                Lv2("ModulatorPlugin").c_str());
-  LilvNode* name = lilv_plugin_get_name(p);
-  EXPECT_STREQ(lilv_node_as_string(name), "Ondrel");
-  lilv_node_free(name);
+  const OwnedNode name(lilv_plugin_get_name(p));
+  EXPECT_STREQ(lilv_node_as_string(name.get()), "Ondrel");
 }
 
 // lv2info, as a user would run it: the plug-in with its ports, the Role's scale points and
@@ -202,16 +225,14 @@
         "Designation: http://lv2plug.in/ns/lv2core#enabled"})
     EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
 
-  char file[] = "/tmp/ondrel-lv2info-XXXXXX";
-  const int fd = mkstemp(file);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  unlink(file);  // lv2info appends; it writes the prefixes only into a new file
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  // Not there yet: lv2info appends; it writes the prefixes only into a new file.
+  const std::string file = scratch.Path() + "/lv2info.ttl";
   const CommandResult dump =
       RunCommand(env + "lv2info -p " + Quote(file) + " " + lv2host::kOndrelUri);
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
   const std::string ttl = ReadFile(file);
-  unlink(file);
   auto count = [&](const std::string& what) {
     size_t n = 0;
     for (size_t at = ttl.find(what); at != std::string::npos; at = ttl.find(what, at + 1)) ++n;
